The save tests barely look at boxes that are still waiting in board cells. The filled sample save has no box in it, and neither the field names of a stored box nor its values are pinned. A box could lose its cell, or a shop box could turn into a supply box, without a failing test. We want the tests to cover waiting boxes in a fresh game, when written, after a round trip, when the list or a field is missing, when a stored number is too large, and when the data is damaged. Players must not lose a box they were given or bought.

A waiting box is a small record in `gameData.boardBoxes` with three integers: `board`, `belongedToCellID` and `shopItemIndex`. It exists so that a box survives when the game is left before the box opens. The record therefore has value only through the save file, and the save tests are the natural place to protect it.

Today they hardly do. The sample save sets `monsterBossDropBox` to two entries and then goes on to the pet and rune slots, so its list of board boxes stays empty. Any comparison built on that sample compares an empty list with an empty list, which proves nothing about the fields of a box. The checks on a fresh game end with `monsterBossDropBox`, and the table of record keys ends with the ability record.

The most delicate field is `shopItemIndex`. A supply box is marked by -1 and a shop box holds an item level that starts at 0, so the two kinds differ in a single number. If -1 became 0 on the way through the file, the player would get a shop box of the lowest level instead of a supply box. If a level became -1, a bought box would lose what was paid for. Both mistakes still produce a valid record, so nothing would complain at run time.

I start with one shared set of sample boxes, `waitingBoxes`, which holds one box for each board. The values are {0, 4, -1}, {1, 0, 0} and {2, 11, 39}, where 39 comes from `kShopItemLevels - 1`. The supply box and the shop box of level 0 stand side by side on purpose, because those are the two most easily confused. The cells are all different, so a mix-up between the records shows as well.

Putting these boxes into the sample save strengthens the tests that already use it, without touching their logic. The tests that replace a played tree or carry a whole tree through JSON probably benefit at once, because they compare complete trees. The alternative is to push empty records with `push_back({})`, as a sample might do for board items. I prefer real values here, because an empty box record has `shopItemIndex` -1 and would never show a shop box.

A whole-tree comparison is still not enough. `fields` lists each member once for both directions, so a key tied to the wrong member would be written and read back consistently. I therefore compare the stored form with literal JSON. For the first sample box the test expects `board` 0, `belongedToCellID` 4 and `shopItemIndex` -1, and the key table states the same three names in declaration order. Existing saves depend on those names, so they belong in a literal and not in something computed from the code under test.

The same test also pins what a fresh game writes, which is an empty list and not null. Reading would accept either form, but the format distinguishes an empty list from an unset optional, and `boardBoxes` is a plain vector.

The round trip goes through `dump` and `parse`, because a real save is text. I add a fourth box, {0, 5, 12}, so that the weapon board has two boxes at once, and I place a weapon in cell 3 of the same board. After loading, the boxes must match field by field and the board must still hold exactly one item in cell 3. This keeps the two lists apart, since a box is not yet an item. `expectSameBoxes` does the comparison because the record has no equality operator, and it streams the position of the box so that a failure says which one is wrong.

Missing data needs its own tests. Reading keeps the default of a field that is absent or null, and for the list this means no boxes. I load both forms, an erased `boardBoxes` and a null one, into a target that already holds the sample boxes. If the old boxes stayed, they would open into items of another game. The test on replacing the whole tree gets the same check, since its JSON names only `gameLevel`. Both new entries must still be accepted, and the saved `gameLevel` of 12 must arrive, which shows that the rest of the entry is really read.

Inside a single record the default matters even more. For the stored box with `board` 1 and `belongedToCellID` 3 but no `shopItemIndex`, the expected result is {1, 3, -1}. A null in that field gives -1 too. A record that holds only `shopItemIndex` 6 and an unknown key must read as {0, 0, 6}. This pins -1 as the default, so someone who later changes the member to start at 0 like the other two gets a failing test. The present lines have no expectation for any of these inputs.

A number that is too large is a different case from a missing one. The reader holds an integer beyond the range of the field at the nearest end. For `shopItemIndex` 9223372036854775807 the loaded value is therefore 2147483647. A plain conversion to 32 bits would give -1, which is exactly the mark of a supply box, so this field suffers more from that mistake than most. I check only what reading does here. What `repairValues` then makes of such a box is a separate step, and I leave it out because its limits for boxes would have to be checked first.

Damage belongs in the existing table, because the rule is the same: a value of the wrong type refuses the entry, and the message names the field. I add four box cases: an object instead of the list, a number instead of a record, text for `board`, and 1.5 for `shopItemIndex`. The fraction is worth having because it is a number, yet not an integer, and the reader refuses it instead of rounding it. The pointer into the first record ends in "0", and that digit appears in the reported path as the list index, just as it does for the entry of `mapUnlocked` already in the table.

A refused entry must also leave the target as it was. The loop checks that through `gameLevel`, which sits far away from the boxes. A reader that cleared the list before noticing a bad record would keep the level and still lose the boxes. I add a comparison with `waitingBoxes()` inside the loop, so each damage case also confirms that the three boxes are still there.

Nothing outside the tests has to change. The expected values follow from the defaults of the record and from the way the reader treats null, absent, oversized and wrongly typed values. The existing expectations keep their values, and the new ones only extend them to the one record that was left empty until now.

@@ -31,6 +31,25 @@
     Save save;
     save.initGameSaveData();
     return save;
+}
+
+using Box = Save::boardBoxAttribute;
+
+// One waiting box for each board: a supply box among the weapons, then shop boxes of the lowest and
+// the highest level. Only the -1 tells a supply box from a shop box, so level 0 is among them on
+// purpose.
+std::vector<Box> waitingBoxes() {
+    return {{0, 4, -1}, {1, 0, 0}, {2, 11, kShopItemLevels - 1}};
+}
+
+// Compares member by member and not through JSON, so a key tied to the wrong member cannot hide.
+void expectSameBoxes(const std::vector<Box>& actual, const std::vector<Box>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].board, expected[i].board) << "box " << i;
+        EXPECT_EQ(actual[i].belongedToCellID, expected[i].belongedToCellID) << "box " << i;
+        EXPECT_EQ(actual[i].shopItemIndex, expected[i].shopItemIndex) << "box " << i;
+    }
 }
 
 // Returns the keys in the order in which the JSON object holds them, so comparisons of the result
@@ -80,6 +99,7 @@
     // of null.
     status.currGameSkillOffTime = "";
     status.monsterBossDropBox = {0, 0};
+    status.boardBoxes = waitingBoxes();
     equipment.petCurrUse = Save::petsAttribute{};
     equipment.petInUI = std::vector<Save::petsAttribute>(2);
     equipment.runeInUI = std::vector<Save::equipNormalAttribute>(2);
@@ -112,6 +132,7 @@
     EXPECT_EQ(status.petAttributes.size(), 5u);
     for (const auto& pet : status.petAttributes) EXPECT_FALSE(pet.isUnlocked || pet.isChoosen);
     EXPECT_TRUE(status.monsterBossDropBox.empty());
+    EXPECT_TRUE(status.boardBoxes.empty());
 }
 
 TEST(gameSaveData, EveryShopOfferArrayOpensOnlyLevelZeroForOneGold) {
@@ -311,6 +332,7 @@
           "heroAtkAdd", "heroDefenseAdd", "reduceNomalMonsterLifePercent", "reduceBossMonsterLifePercent"}},
         {status["shopAmunitionAttri"]["heroDefenseAdd"], {"lvl", "value"}},
         {status["heroUpdateAbilitys"][23], {"level", "isUnlocked"}},
+        {status["boardBoxes"][0], {"board", "belongedToCellID", "shopItemIndex"}},
     };
     for (const Case& c : cases) EXPECT_EQ(keysOf(c.node), c.keys);
     // These lists have a fixed length from the start; the last index used above, 39 for offers and
@@ -371,6 +393,87 @@
     EXPECT_EQ(target.gameData.heroGameAttri.moneyNum, 0);
     EXPECT_TRUE(target.gameData.heroGameAttri.heroEquipment.weaponInUI.empty());
     EXPECT_FALSE(target.gameData.heroGameAttri.heroEquipment.petCurrUse.has_value());
+    // A box left over would later open into an item of the earlier game.
+    EXPECT_TRUE(target.gameData.boardBoxes.empty());
+}
+
+// The stored form is spelled out, because existing saves depend on these names and on -1 as the
+// mark of a supply box. Without any box the list is written empty and not as null.
+TEST(gameSaveData, WaitingBoxesAreWrittenWithTheirBoardCellAndContent) {
+    Save save = freshGame();
+    fb::Json fresh = save.toJson();
+    EXPECT_EQ(fresh["gameData"]["boardBoxes"], fb::Json::array());
+
+    save.gameData.boardBoxes = waitingBoxes();
+    fb::Json json = save.toJson();
+    fb::Json stored = fb::Json::parse(R"([
+        {"board": 0, "belongedToCellID": 4, "shopItemIndex": -1},
+        {"board": 1, "belongedToCellID": 0, "shopItemIndex": 0},
+        {"board": 2, "belongedToCellID": 11, "shopItemIndex": 39}
+    ])");
+    EXPECT_EQ(json["gameData"]["boardBoxes"], stored);
+}
+
+// A box is not yet an item, so the boxes of a board and the items on it are separate lists, and
+// loading must not move an entry from one to the other.
+TEST(gameSaveData, WaitingBoxesSurviveARoundTripBesideTheItemsOfTheirBoard) {
+    Save save = freshGame();
+    save.gameData.boardBoxes = waitingBoxes();
+    // A second box on the weapon board, which then has two boxes and one item.
+    save.gameData.boardBoxes.push_back({0, 5, 12});
+    save.gameData.heroGameAttri.heroEquipment.weaponInUI.push_back(
+        {2, EQUIPMENT_SPRITE_TYPE::FIREARM_WEAPON_1H, EQUIPMENT_CLASS::NORMAL, 3});
+    fb::Json json = save.toJson();
+
+    Save loaded;
+    ASSERT_TRUE(loaded.fromJson(fb::Json::parse(json.dump())));
+    expectSameBoxes(loaded.gameData.boardBoxes, save.gameData.boardBoxes);
+    const auto& weapons = loaded.gameData.heroGameAttri.heroEquipment.weaponInUI;
+    ASSERT_EQ(weapons.size(), 1u);
+    EXPECT_EQ(weapons[0].belongedToCellID, 3);
+    EXPECT_EQ(loaded.toJson(), json);
+}
+
+// An absent or null list means that no box is waiting. The rest of the entry is still read, and the
+// boxes the target held before are gone.
+TEST(gameSaveData, ASaveWithoutABoxListLoadsWithNoBoxWaiting) {
+    Save played = everyRecordFilled();
+    played.gameData.gameLevel = 12;
+    fb::Json erased = played.toJson();
+    erased["gameData"].erase("boardBoxes");
+    fb::Json nulled = played.toJson();
+    nulled["gameData"]["boardBoxes"] = nullptr;
+    for (const fb::Json* entry : {&erased, &nulled}) {
+        Save target = everyRecordFilled();
+        ASSERT_TRUE(target.fromJson(*entry));
+        EXPECT_EQ(target.gameData.gameLevel, 12);
+        EXPECT_TRUE(target.gameData.boardBoxes.empty());
+    }
+}
+
+// The default of shopItemIndex is -1 and not 0 like that of the other two fields: a box without
+// known content is a supply box, never a shop box of the lowest level.
+TEST(gameSaveData, ABoxWithoutStoredContentIsASupplyBox) {
+    fb::Json entry = fb::Json::parse(R"({"gameData": {"boardBoxes": [
+        {"board": 1, "belongedToCellID": 3},
+        {"board": 2, "belongedToCellID": 5, "shopItemIndex": null},
+        {"shopItemIndex": 6, "someFutureField": 5}
+    ]}})");
+    Save loaded;
+    ASSERT_TRUE(loaded.fromJson(entry));
+    expectSameBoxes(loaded.gameData.boardBoxes, {{1, 3, -1}, {2, 5, -1}, {0, 0, 6}});
+}
+
+// A plain conversion of the largest 64-bit integer to 32 bits gives -1, which would make a supply
+// box out of a shop box. Reading holds the number at the largest int instead.
+TEST(gameSaveData, AnOversizedShopLevelDoesNotBecomeASupplyBox) {
+    fb::Json json = everyRecordFilled().toJson();
+    json["gameData"]["boardBoxes"][1]["shopItemIndex"] = 9223372036854775807LL;
+    Save loaded;
+    ASSERT_TRUE(loaded.fromJson(json));
+    std::vector<Box> expected = waitingBoxes();
+    expected[1].shopItemIndex = std::numeric_limits<int32_t>::max();
+    expectSameBoxes(loaded.gameData.boardBoxes, expected);
 }
 
 // The entry needs an object with an object named gameData in it. Anything else returns false, and
@@ -396,6 +499,12 @@
         {fb::Json::json_pointer("/gameData/heroGameAttri/heroEquipment/weaponInUI"), 4},
         {fb::Json::json_pointer("/gameData/heroGameAttri"), fb::Json::array()},
         {fb::Json::json_pointer("/gameData/mapUnlocked/0"), 1},
+        // The same rule holds for the list of waiting boxes, for a whole box and for its fields. A
+        // fraction is a number but not an integer, so it is refused and not rounded.
+        {fb::Json::json_pointer("/gameData/boardBoxes"), fb::Json::object()},
+        {fb::Json::json_pointer("/gameData/boardBoxes/0"), 3},
+        {fb::Json::json_pointer("/gameData/boardBoxes/2/board"), "helmets"},
+        {fb::Json::json_pointer("/gameData/boardBoxes/1/shopItemIndex"), 1.5},
     };
     for (const auto& [pointer, value] : damage) {
         // A new target for each case, so damage from one does not carry over into the next.
@@ -408,6 +517,8 @@
         // The message has to name the field at fault. pointer.back() is the last part of the path,
         // "moneyNum" in the first case.
         EXPECT_NE(problem.find(pointer.back()), std::string::npos) << problem;
+        // A list cleared before the damage was noticed would lose the boxes but keep the level.
+        expectSameBoxes(target.gameData.boardBoxes, waitingBoxes());
         EXPECT_EQ(target.gameData.gameLevel, 12) << pointer.to_string();
     }
 }
